The chipset lookup settles on one PCI bridge: the first ISA bridge, or the first host bridge when there is no ISA bridge. If the ids of that bridge cannot be read, or no pci.ids copy names it, the chipset comes back null, even when another bridge in the machine has a perfectly good name. Let the lookup move on to the remaining bridges, ISA before host and in name order within each class, and return the first name found. Machines that get a name today must keep it. Trying several bridges must not reread the database files within a call.

The chipset function first picks a bridge and only then finds out whether that bridge is any use. The loop over kIsaBridge and kHostBridge stores one path in bridge and breaks out as soon as it is set. After that there is a single chance: vendor and device must both parse as hex, and one of the two pci.ids copies must have an entry. If either step fails, the function returns a null QString.

The host bridge is therefore a fallback for one situation only, namely that no device has the ISA bridge class. It is no fallback for an ISA bridge that the database does not know, which is the likelier case on hardware newer than the installed pci.ids. The same goes for a second ISA bridge, which is never looked at once the first one has matched.

Take a root with two devices. 0000:00:00.0 has class 0x060000 and ids 0x1234 and 0x00ab, and the database calls it Example Host Bridge. 0000:00:1f.0 has class 0x060100 and ids 0x1234 and 0x00cd, with no entry in either copy. Today bridge becomes the folder of 0000:00:1f.0, both copies yield a null name, and chipset returns null. With the lookup I want, the candidates are 0000:00:1f.0 and then 0000:00:00.0, so the first gives nothing and the second gives Example Host Bridge.

The loop already visits devices in the right order, so I keep it and collect every match in a QStringList called bridges instead of stopping at the first. The outer loop still runs over the ISA class before the host class, and entryList still sorts by name. The first element of bridges is thus exactly the path that is chosen today. The comment above the loop speaks of taking the first match, which stops being true, so it has to describe the order of the list instead.

The nesting of the second half matters. I put the bridges outside and the two database copies inside. The other way round, searching the first copy for every bridge before opening the second, looks cheaper, but it changes results. An ISA bridge named only in the hwdata copy would lose to a host bridge named in the misc copy, whereas today the ISA bridge's name is returned. With the bridges outside, the first bridge gets the same two chances in the same order as now, so any machine that has a name keeps it.

That nesting would read the files again for each bridge if the readAll call simply stayed in the inner loop. A machine can have many functions with the host bridge class, and the comment puts the database at about 1.5 MB, so I do not want that. Reading both copies up front is simple, but it costs a second large read in the ordinary case where the first copy already has the answer. I prefer a small PciIdsCopy struct with a path, a wasRead flag and the text, filled when a copy is first needed. The flag is separate from the text because a missing copy gives empty text, and without the flag it would be tried again for every bridge.

The copies array is local to chipset, so nothing survives the call and the promise at the top of the file that each call reads the files afresh still holds. The 64 MB bound passed to readAll stays as it is. The explicit skip for empty ids can go, because pciDeviceName finds no line in an empty array and returns null, which moves on to the next copy just the same.

The search itself also needs attention, since it can now run up to twice per bridge. pciDeviceName calls pciIds.split('\n'), which builds a list holding a separate QByteArray for every line of the database. That is tolerable once, but wasteful when repeated for a row of unnamed bridges. I walk the text with start and end offsets instead and wrap each line with QByteArray::fromRawData, so the checks on line keep working on the same type. The views are safe because pciIds outlives the loop and the function returns a QString, which holds its own data.

The line boundaries have to come out the same. For the text made of 1234, two spaces, Example Vendor and a newline, then a tab, 00ab, two spaces, Example Host Bridge and a newline, split gives three elements: 20 bytes, 26 bytes and an empty one, which the loop skips. The offsets give a line from 0 to 20, then one from 21 to 47, and start becomes 48, which equals the size and ends the loop. A last line without a newline is covered by setting end to the size when indexOf finds nothing.

An unreadable vendor or device file now means continue rather than a null return, so one broken device folder no longer hides the others. Null still comes back when no bridge exists, in which case neither database copy is opened, and when no bridge has a name. LinuxMachine.cpp stores the result in m_board.chipset, so it simply receives a name in more cases.

The existing tests expect a bridge name from the populated root and null from an empty one, and both should still hold. New tests should pin down the unnamed ISA bridge followed by a named host bridge, an ISA bridge with no readable vendor file, and two ISA bridges of which only the second is named. One more should name the ISA bridge only in the hwdata copy and the host bridge in the misc copy, and expect the ISA name. For pciDeviceName, a text whose last device line lacks a newline is worth a case.

@@ -1,8 +1,8 @@
 /*
  * Reads the main board's description from files under a root folder that stands for "/". The board
- * text comes from the DMI vendor and name files. The chipset is a PCI bridge's vendor and device
- * ids looked up in a pci.ids database. Each call reads the files afresh. pciDeviceName is a pure
- * text search that chipset feeds and that also works on its own.
+ * text comes from the DMI vendor and name files. The chipset is the name of the first PCI bridge
+ * whose vendor and device ids stand in a pci.ids database. Each call reads the files afresh.
+ * pciDeviceName is a pure text search that chipset feeds and that also works on its own.
  */
 #include "BoardReader.h"
 
@@ -11,6 +11,15 @@
 #include <QDir>
 
 namespace {
+
+// One installed copy of the pci.ids database. It is read when first needed and then kept, so that
+// looking up several bridges reads it at most once.
+struct PciIdsCopy
+{
+    QString path;
+    bool wasRead;
+    QByteArray text;
+};
 
 bool readHex(const QString &path, uint &value)
 {
@@ -42,38 +51,43 @@
     const QStringList devices = QDir(devicesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     constexpr uint kIsaBridge = 0x060100;
     constexpr uint kHostBridge = 0x060000;
-    QString bridge;
-    // Every device is searched for an ISA bridge before any host bridge is considered, taking the
-    // first match in name order; the mask drops the programming-interface byte, so 0x060100 and
+    QStringList bridges;
+    // Every ISA bridge comes before any host bridge, and the bridges of one class are in name
+    // order; the mask drops the programming-interface byte, so 0x060100 and
     // 0x060101 both match.
     for (uint wanted : {kIsaBridge, kHostBridge}) {
         for (const QString &device : devices) {
             uint pciClass = 0;
             if (readHex(devicesFolder + QLatin1Char('/') + device + QStringLiteral("/class"), pciClass)
                 && (pciClass & 0xFFFF00) == wanted) {
-                bridge = devicesFolder + QLatin1Char('/') + device;
-                break;
+                bridges.append(devicesFolder + QLatin1Char('/') + device);
             }
         }
-        if (!bridge.isEmpty())
-            break;
     }
-    uint vendor = 0;
-    uint device = 0;
-    if (bridge.isEmpty() || !readHex(bridge + QStringLiteral("/vendor"), vendor)
-        || !readHex(bridge + QStringLiteral("/device"), device))
-        return QString();
-    // A missing or unreadable copy, or one without an entry for this device, falls through to the
-    // next path.
-    for (const char *database : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
-        // The database is about 1.5 MB today.
-        constexpr qint64 maxBytes = 64 * 1024 * 1024;
-        const QByteArray ids = SysfsFile::readAll(m_root + QLatin1String(database), maxBytes);
-        if (ids.isEmpty())
+    // The database is about 1.5 MB today.
+    constexpr qint64 maxBytes = 64 * 1024 * 1024;
+    PciIdsCopy copies[] = {
+        {m_root + QStringLiteral("/usr/share/misc/pci.ids"), false, QByteArray()},
+        {m_root + QStringLiteral("/usr/share/hwdata/pci.ids"), false, QByteArray()},
+    };
+    // A bridge whose ids cannot be read, or that no copy names, gives way to the next bridge.
+    for (const QString &bridge : bridges) {
+        uint vendor = 0;
+        uint device = 0;
+        if (!readHex(bridge + QStringLiteral("/vendor"), vendor)
+            || !readHex(bridge + QStringLiteral("/device"), device))
             continue;
-        const QString name = pciDeviceName(ids, quint16(vendor), quint16(device));
-        if (!name.isNull())
-            return name;
+        // A missing or unreadable copy, or one without an entry for this device, falls through to
+        // the next copy.
+        for (PciIdsCopy &copy : copies) {
+            if (!copy.wasRead) {
+                copy.text = SysfsFile::readAll(copy.path, maxBytes);
+                copy.wasRead = true;
+            }
+            const QString name = pciDeviceName(copy.text, quint16(vendor), quint16(device));
+            if (!name.isNull())
+                return name;
+        }
     }
     return QString();
 }
@@ -83,7 +97,13 @@
     const QByteArray vendorKey = QByteArray::number(vendor, 16).rightJustified(4, '0');
     const QByteArray deviceKey = QByteArray::number(device, 16).rightJustified(4, '0');
     bool inVendor = false;
-    for (const QByteArray &line : pciIds.split('\n')) {
+    // Each line is a view into pciIds, not a copy: chipset may search a whole database once for
+    // every bridge.
+    for (qsizetype start = 0, end = 0; start < pciIds.size(); start = end + 1) {
+        end = pciIds.indexOf('\n', start);
+        if (end < 0)
+            end = pciIds.size();
+        const QByteArray line = QByteArray::fromRawData(pciIds.constData() + start, end - start);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.at(0) != '\t') {
